The `models`, `result`, `userData` and `customData` mappings of an open database offer `keys()`, but a script has no `values()` or `items()` to call. Anyone who wants the elements must loop over the names and look each one up. On a file whose job is still running, those separate lookups may also load models from different states of the file.

Please add `values()` and `items()` to these mappings. Both should return lists in the order of `keys()`, with the same elements that lookup by name gives. Models that a call still has to load should come from one state of the file.

The four mappings get their shared Python methods from `BindMappingBasics`, which binds `keys` to `KeysOf<M>` and then adds `__len__` and `__iter__`. All of these deal in names. Nothing there hands out elements, so `db.models.values()` and `db.result.items()` both fail today with an `AttributeError`, although the object looks like a mapping in every other respect.

The workaround is a loop such as `[db.models[k] for k in db.models.keys()]`. It gives the right objects, but every lookup is a separate call into the library. `ModelAt` takes the lock through `Locked` for one key at a time, so another thread can get in between two lookups, and the interpreter lock changes hands for each name.

The more interesting cost is in the file. A models map loads a model when it is first asked for, and each record is loaded in a read transaction of its own unless the caller holds a snapshot. If a solver is still writing, the first model can come from one state of the file and the second from a later one. A script can prevent this with `with db.snapshot():`, but its author has to know that a plain loop needs it. A method that walks the whole collection is the natural place to take care of it.

I therefore want one walk that both new methods share. `WalkElements` enters `Locked` once, holds an `rfm_ReadSnapshot` on the database's file for the duration, and calls a visitor with each name and element. `ValuesOf` and `ItemsOf` only differ in what they collect. Writing `values()` as a Python-level loop over the existing lookup would be shorter, but it would keep exactly the per-name locking and the per-record transactions that make the manual loop awkward.

The walk needs to turn a key into the element that Python receives, and that differs between the mappings. For models it is a `Node<ddr_Model>` made from the database reference and the model's address. For the named collections it is a `DataItem` holding the key, the class id and the uid. Two overloads of `ElementAt` express that, and the walk stays a single template. The `__getitem__` in `BindNamed` builds the same `DataItem` inline today, so I let it call `ElementAt` too. That way lookup and walk cannot drift apart. Its membership check and its `py::key_error` stay in front of the call, so an absent key behaves as before.

I leave `ModelAt` on its own path. It has to find out inside the locked call whether the key exists and raise the `KeyError` after that call has returned. The walk never has that problem, because its keys come from the map itself under the same lock. Forcing both through one function would need some way of returning "absent", which only one of them uses.

The interpreter lock needs care. `Locked` releases it before it takes the library mutex, so nothing inside the walk may create or touch a Python object. The visitors only append to C++ vectors, and pybind11 converts those vectors to lists after the walk has returned and the interpreter lock is held again. I state this condition in the comment on `WalkElements`, since a later visitor that builds a `py::list` directly would be an easy mistake. Copying a `Node` takes the recursive library mutex itself, which is safe both inside the walk and during the conversion.

Return types follow the precedent of `keys()`, which returns a plain list rather than a live view. A lazy iterator would use less memory on a very large collection, but it would either hold the snapshot open between steps of the script or give up the single state. A snapshot held on a running job keeps the writer's log growing, so I prefer to end it before control returns to Python. The models are owned by the database's map anyway, and the list only holds nodes pointing at them.

Snapshots nest, so a script that calls `items()` inside its own `with db.snapshot():` block simply joins the outer one, and the comment on `Snapshot` should say so. On a database that the host program holds open for writing, beginning a snapshot does nothing, so the walk reads just as lookups do. The elements of the named collections are loaded together with the database record. For them the snapshot has nothing to read and costs only a begin and an end, which I accept in exchange for a single code path.

The promise about one state has a limit that the comments must not hide. A model which an earlier lookup already loaded stays as it was loaded, and the walk does not read it again. The snapshot therefore covers the models that this call loads, and the docstrings say what the lists contain without claiming a refresh of the file.

Take a database with two models named "A" and "B". Under the present lines, `db.models.keys()` gives `["A", "B"]`, while `db.models.items()` raises `AttributeError`. Under the new lines, `db.models.values()` gives a list of two `Model` objects, the one for "A" first, and `db.models.items()` gives two tuples, `("A", <model A>)` and `("B", <model B>)`. If neither model was loaded before, both are read within the one snapshot.

For a named collection, suppose `db.result` holds one entry called "peak". `db.result.values()` then gives a list with one `DataItem` whose `name` is "peak", carrying the same `typeId` and `uid` as `db.result["peak"]`. `db.result.items()` gives that same element paired with the string "peak". A collection without entries gives an empty list from both methods, because the loop over the keys never runs.

Failures need no new handling. On a closed database, `m.db->File()` is the first thing evaluated inside the walk and raises the same error as other access after closing. If a model cannot be loaded, the whole call raises, and the partly filled vector is dropped. I think that is better than a list that silently lacks an entry, and `keys()` together with single lookups remains available for picking out the readable models.

A test should pin down that `values()` and `items()` follow the order of `keys()` on `models` and on at least one named collection, and that each element agrees with lookup by the same name. It should also cover the empty collection, a call inside an entered `db.snapshot()`, and the error after `close()`. Checking the single state would need a second process that commits between two model loads. That is harder to arrange, so I would treat it as a separate, optional test.

@@ -1,9 +1,11 @@
 // The database side of the module: openDdb and the session object, the open database, its
 // models mapping with the models, and the result, user-data and custom-data mappings, named as
-// the script access paths name them.
+// the script access paths name them. Every mapping lists its names with keys() and its elements
+// with values() and items(), all three in the same order.
 #include <pybind11/stl.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Library.h"
@@ -52,6 +54,22 @@
   std::int64_t uid;
 };
 
+// What a mapping hands to Python for the element of a key it holds: a node for a model, a copied
+// DataItem for an element of a named collection. Call both under the library mutex; an absent key
+// raises the library's own error, so callers check or take the key from the map.
+Node<ddr_Model> ElementAt(const Models& models, const std::string& key) {
+  return Node<ddr_Model>(models.db, &models.Map().ConstGet(key));
+}
+
+template <class T>
+DataItem ElementAt(const Named<T>& named, const std::string& key) {
+  const T& item = named.Map().ConstGet(key);
+  return DataItem{key, item.DynTypeId(), item.Uid().Value()};
+}
+
+template <class M>
+using ElementOf = decltype(ElementAt(std::declval<const M&>(), std::string()));
+
 py::object ModelAt(const Models& models, const std::string& key) {
   // Set inside the locked call, so the KeyError is raised after that call has returned.
   bool present = false;
@@ -74,6 +92,41 @@
   return keys;
 }
 
+// Calls visit(name, element) for every element of the mapping, in key order, in one locked call.
+// The snapshot makes all models that this walk has to load come from one state of the file; a
+// model loaded earlier stays as it is. `visit` runs with the interpreter lock released, so it
+// must not touch Python objects.
+template <class M, class Visit>
+void WalkElements(const M& m, Visit visit) {
+  Locked([&] {
+    const rfm_ReadSnapshot snapshot(m.db->File());
+    for (const cow_String& k : m.Map().Keys()) {
+      const std::string key = k.str();
+      visit(key, ElementAt(m, key));
+    }
+  });
+}
+
+// Both collect into C++ vectors; pybind11 turns them into lists once the walk has returned and
+// the interpreter lock is held again.
+template <class M>
+std::vector<ElementOf<M>> ValuesOf(const M& m) {
+  std::vector<ElementOf<M>> values;
+  WalkElements(m, [&](const std::string&, const ElementOf<M>& element) {
+    values.push_back(element);
+  });
+  return values;
+}
+
+template <class M>
+std::vector<std::pair<std::string, ElementOf<M>>> ItemsOf(const M& m) {
+  std::vector<std::pair<std::string, ElementOf<M>>> items;
+  WalkElements(m, [&](const std::string& key, const ElementOf<M>& element) {
+    items.emplace_back(key, element);
+  });
+  return items;
+}
+
 template <class M>
 std::int64_t MapUid(const M& m) {
   std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
@@ -83,6 +136,9 @@
 template <class M>
 void BindMappingBasics(py::class_<M>& cls) {
   cls.def("keys", &KeysOf<M>)
+      .def("values", &ValuesOf<M>, "A list of the elements, in the order of keys().")
+      .def("items", &ItemsOf<M>,
+           "A list of (name, element) tuples, in the order of keys().")
       .def("__len__", [](const M& m) { return KeysOf(m).size(); })
       .def("__iter__",
            [](const M& m) {
@@ -109,9 +165,8 @@
   cls.def("__getitem__", [](const Named<T>& named, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
     if (!named.Map().IsMember(key)) throw py::key_error(key);
-    const T& item = named.Map().ConstGet(key);
     // Copies the item's name, class id and uid while the lock is still held.
-    return DataItem{key, item.DynTypeId(), item.Uid().Value()};
+    return ElementAt(named, key);
   });
   cls.def("__repr__", [](const Named<T>& named) {
     return std::string("<ddb.") + named.word + " of " + std::to_string(KeysOf(named).size()) + ">";
@@ -139,7 +194,8 @@
 
 // `with db.snapshot():` reads the file in one read transaction until the block ends: the block
 // sees one state of the file however far a writer gets meanwhile, and a long walk does not
-// begin a transaction per record. Snapshots nest; the database's own reads need none.
+// begin a transaction per record. Snapshots nest, so the one that values() and items() of a
+// mapping hold for their own walk joins an entered one; the database's own reads need none.
 struct Snapshot {
   DbRef db;
   // Empty until __enter__ begins the snapshot.
